The animator checks in this test file cover a delayed start, one animation interrupting another, and the zero duration scale. They do not cover cancelling an animation, animating several named properties that are later taken over one at a time, or calls scheduled to run after a delay. Screens can rely on all three, so a regression there would pass unnoticed.

Please add cases for these behaviours, including a delayed call under the zero duration scale. They should step time exactly on the fake clock, without sleeping. The existing animator checks must keep their expectations.

The present stepping test sets the duration scale to 1, installs a `FakeClockHolder`, and then moves time by hand. Each move is a pair of calls: `clock.advance(...)` followed by `Animator::shared().update()`. The test goes through that pair four times, for 400, 600, 100 and 100 ms. The zero-scale test beside it uses neither a fake clock nor real durations, because it checks that a value is applied at once and that the completion comes on a later turn.

Between them, these two tests pin down the start callback after a delay, the halfway positions, the `false` completion of an interrupted animation and the `true` completion of the one that replaced it. The animator's interface promises more than that. `cancel` stops an animation where it is, `animateProperties` moves several named properties at once, and `performAfterDelay` runs a function later unless it is cancelled or its context is destroyed. Neither of the two tests touches any of these three.

All the new cases need the same setup as the stepping test, apart from the one under the zero scale. If I copied the two setup lines and the advance-and-update pair into each new test, a forgotten `update()` would be easy to miss: the clock would move and the view would not, and the failure would look like an animator fault. I therefore make a fixture, `AnimatorClockTest`, which derives from `ScreenTest`, sets the scale to 1 in its `SetUp` and owns the fake clock. Its `step` function advances the clock and then updates the animator.

The order inside `SetUp` matters. `ScreenTest::SetUp` saves the current duration scale and then sets it to 0, so the fixture has to call the base first and raise the scale to 1 afterwards. The base `TearDown` then restores the scale it saved. The fixture needs no `TearDown` of its own, and a failed check cannot leave the scale changed.

The clock becomes a member instead of a local variable, so it is installed a little earlier, before the window is made, and removed a little later, after `TearDown`. The stepping test never shows its window, and its own view has no parent, so I expect no difference in what it observes. The expected positions of 50, 25 and 0 and the two completion results stay as they are.

I did consider adding `step` to `FakeClockHolder`, since the holder already forwards `advance`. That would tie a general clock helper to the animator, and the holder lives in a support header that other tests probably share. A fixture in this file keeps the change local.

For cancellation, I use a 1 s linear move from x 0 to x 100. After `step(250)` the view is a quarter of the way, at x 25. After `cancel`, the results list must still be empty, because a completion always runs later on the main queue. Once the queue has been drained, the list holds a single `false`. A further `step(750)` brings the clock to 1000 ms, where an animation that had not been cancelled would put the view at x 100; the test expects 25. That last check is the one that tells a real stop from a completion that merely reports one.

For named properties, the interesting rule is the partial takeover. An older animation reports `false` only once it has no property left. The test starts one animation that moves `alpha` from 1 to 0 and `cornerRadius` from 0 to 10 over 1 s with the linear curve. At 500 ms they stand at 0.5 and 5. A second animation then takes `alpha` only. After draining the queue, the older completion must not have run, and after another 250 ms the corner radius must be 7.5, which shows that the older animation is still driving it.

A third animation then takes `cornerRadius` as well. The older animation now owns nothing, so its completion arrives with `false` on the next turn of the queue. A final `step(1000)` lets both newer animations run out and leaves `alpha` at 1 and the corner radius at 0. This also means that no running animation is left behind when the view goes out of scope. The newer animations have no completion, so no callback could reach a list that no longer exists.

The chosen fractions, 0.25, 0.5 and 0.75, are exact in binary, so the expected values do not depend on rounding. I still compare the properties with `EXPECT_DOUBLE_EQ`, because they come from interpolation, and a difference in the last bit would not be a fault worth failing on. The frame positions are integers, so plain `EXPECT_EQ` is right for them.

For delayed calls, one test schedules three calls, each due after 1 s. One is left alone, one is cancelled by its id, and one belongs to a view that is destroyed before the second is over. At 999 ms nothing may have run and the first call must still be pending. At 1000 ms only the first call runs, and it is no longer pending. Another 1000 ms then checks that the call does not repeat. The 999 and 1 ms steps pin the boundary itself, which a coarser step would hide.

The test asks `isPerformPending` about the cancelled call, but not about the call whose view is gone. The interface says that such a call does not run; it does not say when it leaves the pending set. It may well be dropped only when it comes due, so checking its pending state would pin an implementation detail.

Under the zero scale, a delayed call of 5 s has to finish at once as well. That belongs in the existing zero-duration test, which keeps its system clock and gains one scheduled call. I check it after `settle()` and not straight after `drainMainQueue()`, because the call may depend on the animator's timer, and a few quick rounds of the event queue may not reach the next tick. `settle()` calls `update()` itself, so the result does not depend on real time passing. I leave open whether the call runs inside `performAfterDelay` or just after it, since the interface does not settle that for delayed calls.

The stepping test moves to the new fixture, so its suite name changes from `ScreenTest` to `AnimatorClockTest` while the test keeps its own name. Anyone who selects it with a filter on the old suite name will have to adapt that filter. The comment that opens the file lists what the file covers, so it has to mention delayed calls too. Nothing in the animator itself needs to change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
-// Alerts, the animator, the application life cycle, keyboard notifications, the URL opener, the
-// bundle font and the sound effect without a sound server.
+// Alerts, the animator and its delayed calls, the application life cycle, keyboard notifications,
+// the URL opener, the bundle font and the sound effect without a sound server.
 #include "support/ScreenTestSupport.h"
 
 #include "platform/Bundle.h"
@@ -196,11 +196,29 @@
     EXPECT_TRUE(messages.filter(QStringLiteral("PulseAudio")).isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ScreenTest, AnimatorStepsWithTheClockAndReportsInterruption)
-{
-    // Real durations, so the 1 s animation takes 1000 ms of the fake clock.
-    Animator::shared().setDurationScale(1);
+// The animator at its real speed, on a clock that only the test moves.
+class AnimatorClockTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Real durations, so a 1 s animation takes 1000 ms of the fake clock; the base's TearDown
+        // puts the scale back.
+        Animator::shared().setDurationScale(1);
+    }
+
+    // Moves the clock, then brings every animation and delayed call to its new time.
+    void step(qint64 milliseconds)
+    {
+        clock.advance(milliseconds);
+        Animator::shared().update();
+    }
+
     FakeClockHolder clock;
+};
+
+TEST_F(AnimatorClockTest, AnimatorStepsWithTheClockAndReportsInterruption)
+{
     View view(QRect(0, 0, 100, 100), nullptr);
     QList<bool> results;
     bool started = false;
@@ -210,13 +228,10 @@
         1.0, [&] { view.setFrame(QRect(100, 0, 100, 100)); }, [&](bool finished) { results << finished; },
         {0.5, Animator::Curve::Linear}, [&] { started = true; });
     EXPECT_EQ(view.frame(), QRect(0, 0, 100, 100)) << "the block's change is captured, not applied";
-    clock.advance(400);
-    // update() steps running animations to the fake clock's time; 400 ms is still inside the 500
-    // ms delay.
-    Animator::shared().update();
+    // 400 ms is still inside the 500 ms delay.
+    step(400);
     EXPECT_FALSE(started) << "still in the delay";
-    clock.advance(600); // 0.5 s into the movement
-    Animator::shared().update();
+    step(600); // 0.5 s into the movement
     EXPECT_TRUE(started);
     // 1000 ms in: 500 of delay and 500 of the 1000 ms movement, halfway from x 0 to x 100, so 50.
     EXPECT_EQ(view.frame().x(), 50);
@@ -225,22 +240,65 @@
     // The interrupted animation's completion comes through the main queue, with false.
     drainMainQueue();
     EXPECT_EQ(results, QList<bool>{false});
-    clock.advance(100);
-    Animator::shared().update();
+    step(100);
     // 100 of 200 ms, halfway from 50 back to 0: 25.
     EXPECT_EQ(view.frame().x(), 25);
-    clock.advance(100);
-    Animator::shared().update();
+    step(100);
     drainMainQueue();
     EXPECT_EQ(view.frame().x(), 0);
     // Only the second animation completes with true.
     EXPECT_EQ(results, (QList<bool>{false, true}));
 }
 
+TEST_F(AnimatorClockTest, CancelStopsTheMovementWhereItIsAndCompletesUnfinished)
+{
+    View view(QRect(0, 0, 100, 100), nullptr);
+    QList<bool> results;
+    const int id = Animator::animate(
+        1.0, [&] { view.setFrame(QRect(100, 0, 100, 100)); }, [&](bool finished) { results << finished; },
+        {0, Animator::Curve::Linear});
+    step(250);
+    EXPECT_EQ(view.frame().x(), 25);
+    Animator::shared().cancel(id);
+    EXPECT_TRUE(results.isEmpty()) << "the completion waits for the main queue";
+    drainMainQueue();
+    EXPECT_EQ(results, QList<bool>{false});
+    // The rest of the second passes without moving the view.
+    step(750);
+    EXPECT_EQ(view.frame().x(), 25);
+}
+
+TEST_F(AnimatorClockTest, NamedPropertiesAreTakenOverOneByOne)
+{
+    Animator &animator = Animator::shared();
+    View view(QRect(0, 0, 100, 100), nullptr);
+    QList<bool> older;
+    animator.animateProperties(1.0, {{&view, "alpha", 0.0}, {&view, "cornerRadius", 10.0}},
+                               [&](bool finished) { older << finished; }, {0, Animator::Curve::Linear});
+    step(500);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 5.0);
+    // Losing the alpha leaves the older animation its corner radius, which keeps moving.
+    animator.animateProperties(1.0, {{&view, "alpha", 1.0}});
+    drainMainQueue();
+    EXPECT_TRUE(older.isEmpty()) << "one property is still its own";
+    step(250);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 7.5);
+    // With the corner radius gone too, nothing is left of it.
+    animator.animateProperties(1.0, {{&view, "cornerRadius", 0.0}});
+    drainMainQueue();
+    EXPECT_EQ(older, QList<bool>{false});
+    step(1000);
+    EXPECT_DOUBLE_EQ(view.alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 0.0);
+}
+
 TEST_F(ScreenTest, ZeroDurationScaleAppliesAtOnceAndCompletesOnTheNextTurn)
 {
     View view(QRect(0, 0, 10, 10), nullptr);
     bool done = false;
+    bool called = false;
+    Animator::shared().performAfterDelay(5.0, &view, [&] { called = true; });
     // With a zero duration scale the 5 s animation takes no time: the alpha is set inside the
     // call, and the completion waits for the main queue.
     Animator::animate(5.0, [&] { view.setAlpha(0.25); }, [&](bool finished) { done = finished; });
@@ -248,6 +306,36 @@
     EXPECT_FALSE(done) << "a completion never runs inside the call";
     drainMainQueue();
     EXPECT_TRUE(done);
+    // The delayed call's 5 s shrink to nothing as well.
+    settle();
+    EXPECT_TRUE(called);
+}
+
+TEST_F(AnimatorClockTest, DelayedCallsRunOnceWhenDueUnlessCancelledOrWithoutTheirContext)
+{
+    Animator &animator = Animator::shared();
+    View context;
+    auto doomed = std::make_unique<View>();
+    QStringList ran;
+    const int kept = animator.performAfterDelay(1.0, &context, [&] { ran << QStringLiteral("kept"); });
+    const int cancelled = animator.performAfterDelay(1.0, &context, [&] { ran << QStringLiteral("cancelled"); });
+    animator.performAfterDelay(1.0, doomed.get(), [&] { ran << QStringLiteral("doomed"); });
+    animator.cancelPerform(cancelled);
+    EXPECT_FALSE(animator.isPerformPending(cancelled));
+    doomed.reset();
+
+    step(999);
+    drainMainQueue();
+    EXPECT_TRUE(ran.isEmpty()) << "1 ms short of the delay";
+    EXPECT_TRUE(animator.isPerformPending(kept));
+    step(1);
+    drainMainQueue();
+    EXPECT_EQ(ran, QStringList{"kept"});
+    EXPECT_FALSE(animator.isPerformPending(kept));
+    // A second delay later it has not run again.
+    step(1000);
+    drainMainQueue();
+    EXPECT_EQ(ran, QStringList{"kept"});
 }
 
 class LifeCycleTest : public ScreenTest {
